In the transform code tests, EachCodeOnOneCell, MissingOutputColumnRemovesOnlyTheRowAddedForTheMapping and NameAssemblyOverSeveralSourceColumns start and end a separate stderr capture for every looped call. Each capture creates, reads back and removes a temporary file, which costs far more than the one-cell transform being tested, and the cost grows with every case added. Please make these loops cheap, so that the number of captures no longer depends on the number of cases. The message of each case must still be checked exactly, including silence where silence is expected, and a wrong message must still be traceable to its case.

The three loops all go through run_code, which calls CaptureStderr, runs apply_transform_code and returns GetCapturedStderr. In googletest a capture is not a memory buffer. It creates a temporary file, redirects the stderr descriptor to it, and at the end restores the descriptor, reads the file back and removes it. The code under test writes one cell of a one-row table, so the file handling is almost certainly the larger part of each iteration.

The cost follows the number of cases directly. EachCodeOnOneCell pays for one capture per entry of CODE_CASES. The missing-column loop pays for eight, from two values of added times four codes. The name assembly loop pays for one per part of every name. Most of these captures exist only to confirm that nothing was written, so they are the natural place to save time.

The obvious shortcut is to capture only where a message is expected, but that would drop the check that the other cases run silently, which is a real part of these tests. A second option is one capture per loop, with the whole text compared to the joined expected messages. That keeps the total, but a message written by the wrong case could go unnoticed if the joined text happened to match, and a failure would not name its case. The missing-column loop shows this well, because all eight messages are identical there: if one case wrote the message twice and the next wrote none, the joined text would be the same.

I therefore use one capture per loop and write a heading to stderr before each call. A small class, SharedCapture, starts the capture, and its run function writes the heading, calls apply_transform_code and appends the same heading plus the expected message to its own text. Its check function ends the capture and compares the two texts. Since each message must stand between its own heading and the next one, the comparison is as strict per case as the present one. When it fails, googletest prints a diff of the multi-line strings, and the headings lead to the case.

Take the entry "13 is unknown". Today its own capture returns "unknown transform code = 13 on src_dictionary row 4.\n", and that is compared with c.err. With the shared capture, the text holds "[13 is unknown]\n" followed by the same message, and the expected text holds exactly that at the same position. For a silent entry such as "copy replaces", today's comparison is between two empty strings. Afterwards the heading "[copy replaces]\n" must be followed directly by the next heading, so any stray output still fails the test.

The order of the output matters, because the headings and the program's messages reach the file through different calls. I write the headings with std::fputs to stderr, which is unbuffered, and the program's messages probably go through stderr or std::cerr, which also write at once. The heading therefore lands before the message of its call. This needs cstdio, which I include explicitly.

There are two consequences of the longer capture. Building each OneCell and reading its cells now also happen while stderr is redirected, so output from those steps would count as a mismatch. They probably write nothing, and if they did, I would want to know. The EXPECT_EQ failures inside the loops are unaffected, because googletest reports them on stdout. Also, only one stderr capture can be active at a time, so in the missing-column test check has to come before the comma-list call, which still uses run_code.

The checks on cell contents, row counts and outputRowRemoved stay inside the loops as they are, since they read the table and not the messages. run_code keeps its behaviour for single calls, where a shared capture would save nothing. No new case is needed: the existing expectations already pin down both the exact messages and the silence, and the headings keep each one tied to its call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -99,6 +100,28 @@
     std::string cell(int col = 0, int r = 0) { return cell_text(table.get(), col, r).Text(); }
 };
 
+// Runs the calls of a whole loop under one capture, as each capture creates, reads back and
+// removes a temporary file. A heading goes to the error stream before every call, so a message
+// can't pass for that of another case and a mismatch shows where it belongs.
+class SharedCapture {
+public:
+    SharedCapture() { testing::internal::CaptureStderr(); }
+
+    // The call is expected to write exactly err.
+    void run(const std::string& what, int code, MappingContext& ctx, const char* err = "") {
+        const std::string heading = "[" + what + "]\n";
+        std::fputs(heading.c_str(), stderr);
+        apply_transform_code(code, ctx);
+        _expected += heading + err;
+    }
+
+    // Ends the capture: to be called once, after the last run and before any other capture.
+    void check() { EXPECT_EQ(testing::internal::GetCapturedStderr(), _expected); }
+
+private:
+    std::string _expected;
+};
+
 // Returns the messages of the call; its effect on the cells and flags is read from ctx and its
 // table afterwards.
 std::string run_code(int code, MappingContext& ctx) {
@@ -108,6 +131,7 @@
 }
 
 TEST(TransformCodes, EachCodeOnOneCell) {
+    SharedCapture messages;
     for (const CodeCase& c : CODE_CASES) {
         OneCell one(c.existing);
         one.ctx.direction = c.direction;
@@ -117,12 +141,12 @@
         // Appears as the row number in the messages about unknown codes.
         one.ctx.srcDictRow = 4;
         one.ctx.srcVariableField = c.srcVariableField;
-        std::string err = run_code(c.code, one.ctx);
+        messages.run(c.what, c.code, one.ctx, c.err);
         EXPECT_EQ(one.cell(), c.expected) << c.what;
-        EXPECT_EQ(err, c.err) << c.what;
         // These codes work on the row they are given and neither add nor remove one.
         EXPECT_EQ(one.table->GetNumRows(), 1) << c.what;
     }
+    messages.check();
 }
 
 TEST(TransformCodes, SaveFrameIdKeptOnlyTowardsPdbxAndOnlyWhenUnset) {
@@ -149,6 +173,7 @@
 }
 
 TEST(TransformCodes, MissingOutputColumnRemovesOnlyTheRowAddedForTheMapping) {
+    SharedCapture messages;
     for (bool added : {true, false}) {
         // The copy, the name split and the two list codes share one rule for a missing output
         // column.
@@ -158,14 +183,15 @@
             // before may hold other data, so it must survive.
             one.ctx.newOutputRowAdded = added;
             one.ctx.newVal = "v";
-            std::string err = run_code(code, one.ctx);
-            EXPECT_EQ(err, "No ouptut column absent in table T to recieve data.\n") << code;
+            messages.run("code " + std::to_string(code) + (added ? ", row added" : ", row kept"),
+                         code, one.ctx, "No ouptut column absent in table T to recieve data.\n");
             EXPECT_EQ(one.table->GetNumRows(), added ? 0 : 1) << code;
             // The flag has to agree with the table, since after a removal the row in ctx no longer
             // exists.
             EXPECT_EQ(one.ctx.outputRowRemoved, added) << code;
         }
     }
+    messages.check();
     // A comma list skips a missing column silently.
     OneCell one("x", "absent");
     one.ctx.newOutputRowAdded = true;
@@ -196,6 +222,7 @@
          {"First_initial", "K.", "Smith, K."},
          {"Middle_initial", "?", "Smith, K."}},
     };
+    SharedCapture messages;
     for (const auto& name : names) {
         // One OneCell serves a whole name, because the parts gathered by earlier calls must still
         // be there for the next. A new one for the next name keeps the old parts out.
@@ -206,10 +233,11 @@
             // Put back before every part, so that a value left by the call before can't influence
             // this one.
             one.ctx.isName = false;
-            EXPECT_EQ(run_code(15, one.ctx), "");
+            messages.run(std::string(p.srcColName) + ": " + p.written, 15, one.ctx);
             EXPECT_EQ(one.cell(), p.written) << p.srcColName;
         }
     }
+    messages.check();
 }
 
 TEST(TransformCodes, NameAssemblyOfALongNameIsNotCut) {
